The round trip test for the search form does not prove what it claims. After a file is opened, the document already holds every value it read, so the saved copy matches the original even if the form drops a field on the way back. The test also leaves duplicates, documents, regex, exclude and the three skip options at their defaults. Make the saved copy depend on what the controls hold, with those options set. Also check that each check box reaches its own form value, and that regex, exclude and the skip options mark the document modified.

The round trip test says in its own comment that the copy is saved from what the controls hold, so that no field is lost or altered going through the form. That does not follow from the lines around it. The document owns the form values, and opening a file fills them directly. The form then only displays them. When `OnSaveDocument(copy)` runs straight after that, with no control touched in between, the document writes the values it has just read.

The size values show this. The writer sets `m_strSizeFrom` to "10" and `m_nSizeUnitFrom` to 1. Today `doc` holds "10" and 1 after loading and saves "10" and 1, whatever the form would read back from its controls. A form that forgot to read the From size would still produce an identical copy. So the comparison checks the document's own reading and writing, but not the way back through the controls.

I fix this by giving `doc` a default `CFormValues` through `SetForm` and then calling `view.UpdateData(true)`, which transfers the controls' values into the document. `SetForm` only stores the values and does not refresh the form, so the controls keep showing the loaded file. For the same example, `doc` holds an empty From size and unit 0 after the reset, and gets "10" and 1 back only if the form reads both controls. If it misses one, the copy differs from the original.

Calling `UpdateData(true)` without the reset would be weaker. If the form starts from the document's current values and overwrites the ones it knows, which is probably how it works, a forgotten field would simply keep its loaded value and the copy would match again. Changing one control instead would leave the same hole, and it would also make the copy differ from the original on purpose. Resetting the document first removes the only other source the values could come from.

The second weakness is in the values the writer sets. It turns on five flags with `m_bCaseSensitive` and its neighbours, but it leaves `m_bDuplicates` off and does not touch `m_bDocuments`, `m_bRegex`, `m_strExclude`, `m_bSkipHidden`, `m_bOneFileSystem` or `m_bSkipSystem`. Apart from `m_bDuplicates`, these are options newer than the first document format, and a .vrx names them only when they differ from their defaults. The original file therefore does not mention them at all, and losing them would go unnoticed even with the reset in place. Setting each of them to something other than its default puts them into the file and makes the comparison depend on them.

Once they are in the file, the checks after loading should look at them too. At present `IDC_SUBDIRECTORIES` is checked for being off and `IDC_DIRECTORY_NAMES` for being on. I widen the second check to a loop over all eleven check boxes that the writer turns on, and I compare the exclude edit with "*.bak,build". If a control is not filled on loading, the failure then names its id, instead of appearing later as a byte difference that says little about the cause.

Even so, the round trip cannot see everything. With eleven flags all true, a form that mixed up two of them, for instance regex and documents, would still write the same file. That calls for a check that moves one box at a time. I add a test with a table that pairs every check box id with its `CFormValues` member, clicks the box and expects exactly that member to flip. With `IDC_REGEX`, `m_bRegex` goes from false to true on the first click and back to false on the second. If the click landed in `m_bDocuments` instead, `m_bRegex` would stay false and the row would fail.

The second click in that table also matters for the rows that follow. It restores the box, so each row starts from the new document's state and cannot depend on what an earlier row left behind. Reading the value before the click, instead of assuming false, is what lets `IDC_SUBDIRECTORIES`, which starts ticked, share the table with the others.

The test named `EveryFieldButDirectoryNamesMarksTheDocumentModified` has the same kind of gap, because its name promises more than its rows contain. Exclude, regex and the three skip options have no row. The form is meant to mark the document for every change the user makes, and the name of the test allows only directory names as an exception, so all five rows expect true. I put exclude and the skip options ahead of the row that unticks subdirectories, so that they are judged while the form still has its default choice there. Regex goes last, so the existing rows run without it being switched on.

The remaining risk is the date fields, since the copy now contains dates that were read back from the pickers. The values in the file are whole seconds, and the pickers display seconds, so I expect them to come back exactly. `UpdateData(true)` may or may not touch the modified flag, but the check that loading leaves the document unmodified comes before that call and keeps its meaning. Only the tests change, and no existing expectation is dropped.

@@ -190,6 +190,37 @@
     EXPECT_EQ(requested.count(), 1);
 }
 
+// One box at a time, so that two boxes exchanged with each other's values cannot pass.
+TEST_F(SearchFormTest, EveryCheckBoxChangesItsOwnFormValue)
+{
+    const struct
+    {
+        int id;
+        bool CFormValues::*field;
+    } cases[] = {
+        {SearchForm::IDC_SUBDIRECTORIES, &CFormValues::m_bSubdirectories},
+        {SearchForm::IDC_CASE_SENSITIVE, &CFormValues::m_bCaseSensitive},
+        {SearchForm::IDC_DUPLICATES, &CFormValues::m_bDuplicates},
+        {SearchForm::IDC_UNICODE, &CFormValues::m_bUnicode},
+        {SearchForm::IDC_DIRECTORY_NAMES, &CFormValues::m_bDirectoryNames},
+        {SearchForm::IDC_DOCUMENTS, &CFormValues::m_bDocuments},
+        {SearchForm::IDC_REGEX, &CFormValues::m_bRegex},
+        {SearchForm::IDC_SKIP_HIDDEN, &CFormValues::m_bSkipHidden},
+        {SearchForm::IDC_ONE_FILE_SYSTEM, &CFormValues::m_bOneFileSystem},
+        {SearchForm::IDC_SKIP_SYSTEM, &CFormValues::m_bSkipSystem},
+        {SearchForm::IDC_USE_DATE, &CFormValues::m_bUseDate},
+        {SearchForm::IDC_USE_SIZE, &CFormValues::m_bUseSize},
+    };
+    for (const auto& row : cases) {
+        const bool before = doc.Form().*row.field;
+        check(row.id)->click();
+        EXPECT_EQ(doc.Form().*row.field, !before) << row.id;
+        // The second click puts the box back, so every row starts from the new document's state.
+        check(row.id)->click();
+        EXPECT_EQ(doc.Form().*row.field, before) << row.id;
+    }
+}
+
 TEST_F(SearchFormTest, EveryFieldButDirectoryNamesMarksTheDocumentModified)
 {
     const struct
@@ -203,6 +234,10 @@
         {"directory", [this] { edit(SearchForm::IDC_DIRECTORY)->insert(QStringLiteral("/")); }, true},
         {"size from", [this] { edit(SearchForm::IDC_SIZE_FROM)->insert(QStringLiteral("1")); }, true},
         {"size to", [this] { edit(SearchForm::IDC_SIZE_TO)->insert(QStringLiteral("1")); }, true},
+        {"exclude", [this] { edit(SearchForm::IDC_EXCLUDE)->insert(QStringLiteral("x")); }, true},
+        {"skip hidden", [this] { check(SearchForm::IDC_SKIP_HIDDEN)->click(); }, true},
+        {"one file system", [this] { check(SearchForm::IDC_ONE_FILE_SYSTEM)->click(); }, true},
+        {"skip system", [this] { check(SearchForm::IDC_SKIP_SYSTEM)->click(); }, true},
         {"subdirectories", [this] { check(SearchForm::IDC_SUBDIRECTORIES)->click(); }, true},
         {"case", [this] { check(SearchForm::IDC_CASE_SENSITIVE)->click(); }, true},
         {"duplicates", [this] { check(SearchForm::IDC_DUPLICATES)->click(); }, true},
@@ -214,6 +249,7 @@
         {"unit", [this] { combo(SearchForm::IDC_SIZE_UNIT_TO)->setCurrentIndex(2); }, true},
         {"picker", [this] { picker(SearchForm::IDC_DATE_FROM)->setDate(QDate(2020, 1, 1)); }, true},
         {"relative date", [this] { emit combo(SearchForm::IDC_RELATIVE_DATE)->activated(1); }, true},
+        {"regex", [this] { check(SearchForm::IDC_REGEX)->click(); }, true},
     };
     for (const auto& row : cases) {
         // Clearing the flag before every row means each change is judged alone, not hidden by an
@@ -406,6 +442,10 @@
         v.m_strSuchstrings = QStringLiteral("Grüße,Test");
         v.m_strDirectory = QStringLiteral("/home/anna/Dokumente");
         v.m_bCaseSensitive = v.m_bUseDate = v.m_bUseSize = v.m_bUnicode = v.m_bDirectoryNames = true;
+        v.m_bDuplicates = true;
+        // The newer options are in the file only when they differ from their defaults.
+        v.m_bDocuments = v.m_bRegex = v.m_bSkipHidden = v.m_bOneFileSystem = v.m_bSkipSystem = true;
+        v.m_strExclude = QStringLiteral("*.bak,build");
         v.m_bSubdirectories = false;
         v.m_dateFrom = COleDateTime(2024, 2, 29, 8, 15, 30);
         v.m_dateTo = COleDateTime(2025, 12, 31, 23, 59, 59);
@@ -422,13 +462,22 @@
     EXPECT_EQ(edit(SearchForm::IDC_DIRECTORY)->text(), QStringLiteral("/home/anna/Dokumente"));
     EXPECT_EQ(edit(SearchForm::IDC_SEARCH_STRINGS)->text(), QStringLiteral("Grüße,Test"));
     EXPECT_FALSE(check(SearchForm::IDC_SUBDIRECTORIES)->isChecked());
-    EXPECT_TRUE(check(SearchForm::IDC_DIRECTORY_NAMES)->isChecked());
+    for (int id : {SearchForm::IDC_CASE_SENSITIVE, SearchForm::IDC_USE_DATE, SearchForm::IDC_USE_SIZE,
+                   SearchForm::IDC_UNICODE, SearchForm::IDC_DIRECTORY_NAMES, SearchForm::IDC_DUPLICATES,
+                   SearchForm::IDC_DOCUMENTS, SearchForm::IDC_REGEX, SearchForm::IDC_SKIP_HIDDEN,
+                   SearchForm::IDC_ONE_FILE_SYSTEM, SearchForm::IDC_SKIP_SYSTEM})
+        EXPECT_TRUE(check(id)->isChecked()) << id;
+    EXPECT_EQ(edit(SearchForm::IDC_EXCLUDE)->text(), QStringLiteral("*.bak,build"));
     EXPECT_EQ(picker(SearchForm::IDC_DATE_FROM)->text(), QStringLiteral("29.02.2024 08:15:30"));
     EXPECT_EQ(combo(SearchForm::IDC_SIZE_UNIT_FROM)->currentText(), QStringLiteral("KByte"));
     EXPECT_EQ(combo(SearchForm::IDC_SIZE_UNIT_TO)->currentText(), QStringLiteral("MByte"));
     // Loading a file must not count as a change.
     EXPECT_FALSE(doc.IsModified());
 
+    // The document still holds the values it read and would save them whatever the form does, so it
+    // is reset first and then filled again from the controls alone.
+    doc.SetForm(CFormValues());
+    view.UpdateData(true);
     // Saved from what the controls now hold, the copy must equal the original, so no field is lost
     // or altered going through the form.
     ASSERT_TRUE(doc.OnSaveDocument(copy));
